The ads manager tests leave gaps around full-screen ads. A display failure is only counted, so a refusal for the wrong reason would pass. No test asks for an ad of one kind while the other kind is on screen, and the test for a destroyed manager only tries a rewarded ad. Cover these cases for interstitial and rewarded ads alike, including the error code of a refused show, and check that a refused show neither disturbs the visible ad nor raises events of its own. A mistake here could cost a player a reward.

The manager deals with two kinds of full-screen ad, and most of its rules are the same for both. The load-failure and display-failure tests already loop over `Ads::AdKind::Interstitial` and `Ads::AdKind::Rewarded`, but they pick the matching call with a conditional wherever the kinds differ. The name in `SCOPED_TRACE`, the scheduled method name, the availability query and the show method are each chosen that way. `AGoneManagerHearsNoMoreFromTheSdk` has no loop at all and only calls `ShowRewarded`.

That shape has a cost. Every new case for both kinds needs another round of conditionals, which makes it tempting to test just one kind. The destroyed-manager test is an example: it proves that a reward reported after `World::Reset` reaches nobody, but it does not try an interstitial. A forgotten interstitial subscription would call into a destroyed manager, and this test would not notice.

The second weakness is in the display-failure test. It expects one entry in `TimesOf(kind, "displayFailed")`, so it knows that the provider refused the show, but not why. `SdkCall` has a `code` member for this purpose, and the provider's interface documents separate codes: `FullscreenAdNotReady`, which is -24, for a show without a loaded ad, and `FullscreenAdAlreadyShowing`, which is -23, when another ad is on screen.

As an example, suppose the provider answers the show in that test with -23. The list then holds one `displayFailed` entry, its size is 1, and the present check passes although nothing is on screen. When the codes themselves are compared, the list is {-23} where {-24} is expected, and the test fails. With the correct answer the list is {-24}, which still states that there is exactly one refusal, so the old count is not lost.

The third gap is the refusal that a player can probably meet most easily: the game asks for a rewarded ad while an interstitial is still up, or the other way round. The manager has to leave the visible ad alone, raise no event for the refused one, and still be able to show the refused kind later. This deserves a test of its own, because the display-failure test starts from a state in which no ad has been loaded.

I describe the two kinds in one small table, `kFullScreenAds`. Each row holds the name for the trace, the kind, a pointer to the show method, the static availability query, the name under which the retry is scheduled, and the events expected when such an ad has run its course. Pointers to member functions suit this well, since both show methods take no arguments and return nothing. The header declares the two availability queries as static members, so plain function pointers are enough for them.

The alternative is to keep the conditionals and write the new tests twice, once for each kind. That duplicates the timing and the checks, and the copies can drift apart. A parameterised test suite would also work, but the present tests run their rows in a loop with `Fresh` and `SCOPED_TRACE`, and I prefer to stay with that form. In the load-failure test I keep a local `kind`, so the timing checks in its body stay as they are.

For the codes I add a helper, `CodesOf`, next to the helper that collects times. It filters `sdk_` by the same two conditions, kind and callback name, and returns the codes in order of arrival. I use it for display failures only. A load failure can have more than one cause according to the documented codes, and the simulation settings that decide between them still have to be checked, so I do not assert a particular value there.

The display-failure test can also go further in time. Its first load has failed, so a retry is due at about 3.6 s, while the replacement requested after the display failure has arrived by about 1.8 s. Another three seconds take the clock to about 4.8 s, past the retry and the 0.5 s that an answer would need. The provider ignores a request while an ad is already loaded, so there must still be one `loaded` and one `loadFailed` entry. This holds whether the manager cancels the retry or lets it run.

In the new test for a second show, both kinds are loaded after one second and the first ad goes up. Two frames later the other kind is asked for. I expect one refusal with -23, no display failure for the visible kind, the first ad still on screen, and an empty `heard_`. The visible ad has then been up for well under a second, far short of the five-second countdown, so no reward can be due yet even when it is a rewarded ad.

After another 6.5 seconds the first ad has closed itself, and `heard_` must hold that ad's events and no others. With an interstitial on screen this is `InterstitialCompleted` alone. With a rewarded ad it is `IncentivizedComplited` followed by `IncentivizedIncomplited`. If the refusal were wrongly treated as a close, an extra event would appear in the list.

One detail is deliberately left open. The provider's interface says that a show is refused while another ad is on screen, but it does not say outright whether the loaded ad is kept. I therefore do not count the `loaded` entries of the refused kind. I only require that both kinds are available once the first ad has ended and there has been time for a replacement. The refused kind is then shown for real, and its events must follow those of the first ad exactly once.

For the destroyed manager, both rows show their ad, reset the world and poll the provider by hand. Polling at 100 goes beyond both the countdown and the display time. I poll once more at 101, so that the test does not depend on the close and its callback falling into the same call. Each kind must then have one `hidden` entry, which proves that the provider did report. The rewarded row keeps its check for one `reward` entry, the interstitial row expects none, and `heard_` stays empty for both.

The comment beside `IsInvoking` says that the strings there must match the manager's own names. Those strings move into the table, so the comment has to point to the table instead. No check is loosened: the retry, its timing and the final availability are still tested for both kinds. For the rewarded row, the lookup uses `LoadRewardedAd` before and after, and the query is still `IsAvailableRewarded`. Only test code is involved, so the manager and the provider behave as they do today.

@@ -81,6 +81,33 @@
     std::string what, unit;
     // Stays 0 for callbacks that carry no error code.
     int code;
+};
+
+// The two kinds of full-screen ad, with what differs between them. Tests of a rule that holds for
+// both go through these rows.
+struct FullScreenAd {
+    const char* name;
+    Ads::AdKind kind;
+    void (GMAdsManager::*show)();
+    bool (*isAvailable)();
+    // The name under which the manager schedules the retry of a failed load.
+    const char* retryMethod;
+    // What the manager raises for one ad that was shown and stayed up until it closed itself.
+    std::vector<std::string> events;
+};
+const FullScreenAd kFullScreenAds[] = {
+    {"interstitial",
+     Ads::AdKind::Interstitial,
+     &GMAdsManager::ShowInterstitial,
+     &GMAdsManager::IsAvailableInterstitial,
+     "LoadInterstitial",
+     {"InterstitialCompleted"}},
+    {"rewarded",
+     Ads::AdKind::Rewarded,
+     &GMAdsManager::ShowRewarded,
+     &GMAdsManager::IsAvailableRewarded,
+     "LoadRewardedAd",
+     {"IncentivizedComplited", "IncentivizedIncomplited"}},
 };
 
 class AdsManagerTest : public RuntimeTest {
@@ -172,6 +199,13 @@
         std::vector<double> out;
         for (auto& c : sdk_)
             if (c.kind == kind && c.what == what) out.push_back(c.time);
+        return out;
+    }
+    // The error codes of the same entries, for the callbacks that carry one.
+    std::vector<int> CodesOf(Ads::AdKind kind, const std::string& what) const {
+        std::vector<int> out;
+        for (auto& c : sdk_)
+            if (c.kind == kind && c.what == what) out.push_back(c.code);
         return out;
     }
     static Json Fixture(const std::string& file) {
@@ -495,8 +529,9 @@
 }
 
 TEST_F(AdsManagerTest, ALoadFailureIsRetriedThreeSecondsOfGameTimeLaterWithoutLimit) {
-    for (Ads::AdKind kind : {Ads::AdKind::Interstitial, Ads::AdKind::Rewarded}) {
-        SCOPED_TRACE(kind == Ads::AdKind::Interstitial ? "interstitial" : "rewarded");
+    for (const FullScreenAd& ad : kFullScreenAds) {
+        SCOPED_TRACE(ad.name);
+        const Ads::AdKind kind = ad.kind;
         Fresh(0.0);  // nothing fills
         ASSERT_TRUE(LoadWith({}));
         // Failures fall at about 0.6, 4.1 and 7.6 s, and the next would come at about 11.1 s, so
@@ -510,9 +545,9 @@
 
         // Paused, the retry waits; game time goes on where it stopped.
         double last = failures.back();
-        // The pending call is looked up by the name it was scheduled under, so these strings must
-        // match the manager's own.
-        EXPECT_TRUE(Manager()->IsInvoking(kind == Ads::AdKind::Interstitial ? "LoadInterstitial" : "LoadRewardedAd"));
+        // The pending call is looked up by the name it was scheduled under, so the names in
+        // kFullScreenAds must match the manager's own.
+        EXPECT_TRUE(Manager()->IsInvoking(ad.retryMethod));
         RunSeconds(0.2);
         Time::timeScale(0);
         RunSeconds(10);
@@ -527,15 +562,15 @@
         ASSERT_EQ(loaded.size(), 1u);
         // The recorded times are real ones, so the 10 paused seconds are added to the usual 3.5 s.
         EXPECT_NEAR(loaded[0] - last, 3.5 + 10, 0.15);
-        EXPECT_TRUE(kind == Ads::AdKind::Interstitial ? GMAdsManager::IsAvailableInterstitial()
-                                                      : GMAdsManager::IsAvailableRewarded());
+        EXPECT_TRUE(ad.isAvailable());
         EXPECT_THAT(heard_, IsEmpty());
     }
 }
 
 TEST_F(AdsManagerTest, ADisplayFailureRequestsANewAdAtOnceAndRaisesNothing) {
-    for (Ads::AdKind kind : {Ads::AdKind::Interstitial, Ads::AdKind::Rewarded}) {
-        SCOPED_TRACE(kind == Ads::AdKind::Interstitial ? "interstitial" : "rewarded");
+    for (const FullScreenAd& ad : kFullScreenAds) {
+        SCOPED_TRACE(ad.name);
+        const Ads::AdKind kind = ad.kind;
         Fresh(0.0);
         ASSERT_TRUE(LoadWith({}));
         RunSeconds(1);  // the first loads failed; their retries are 3 s away
@@ -543,36 +578,90 @@
         Ads::Configure(Simulation(1.0), 7);
         // No ad has been loaded yet, so this show is bound to fail. The provider fills again from
         // here on, so the request that follows can succeed.
-        if (kind == Ads::AdKind::Interstitial)
-            Manager()->ShowInterstitial();
-        else
-            Manager()->ShowRewarded();
+        (Manager()->*ad.show)();
         // By now about 1.8 s have passed, while the retry is due at about 3.6 s. An ad that is
         // loaded here can only come from the display failure.
         RunSeconds(0.8);
-        EXPECT_EQ(TimesOf(kind, "displayFailed").size(), 1u);
+        EXPECT_THAT(CodesOf(kind, "displayFailed"), ElementsAre(Ads::ErrorCode::FullscreenAdNotReady));
         // Loaded well before the retry would have asked.
         EXPECT_EQ(TimesOf(kind, "loaded").size(), 1u);
+        // Now past the time of the retry and of its answer: with an ad waiting to be shown, there
+        // is neither a second one nor another failure.
+        RunSeconds(3);
+        EXPECT_EQ(TimesOf(kind, "loaded").size(), 1u);
+        EXPECT_EQ(TimesOf(kind, "loadFailed").size(), 1u);
+        EXPECT_TRUE(ad.isAvailable());
         EXPECT_FALSE(Ads::OnScreen());
         EXPECT_THAT(heard_, IsEmpty());
     }
 }
 
+TEST_F(AdsManagerTest, AShowWhileTheOtherKindIsOnScreenIsRefusedAndDisturbsNeitherAd) {
+    for (const FullScreenAd& up : kFullScreenAds) {
+        const FullScreenAd& refused = kFullScreenAds[up.kind == Ads::AdKind::Interstitial ? 1 : 0];
+        SCOPED_TRACE(std::string(refused.name) + " asked for during " + up.name);
+        Fresh();
+        ASSERT_TRUE(LoadWith({}));
+        RunSeconds(1);
+        // Both are loaded, so the ad on screen is the only reason for the refusal.
+        ASSERT_TRUE(up.isAvailable());
+        ASSERT_TRUE(refused.isAvailable());
+        (Manager()->*up.show)();
+        RunFrames(2, kDt);
+        ASSERT_TRUE(Ads::OnScreen());
+
+        (Manager()->*refused.show)();
+        RunFrames(2, kDt);
+        EXPECT_THAT(CodesOf(refused.kind, "displayFailed"), ElementsAre(Ads::ErrorCode::FullscreenAdAlreadyShowing));
+        EXPECT_THAT(TimesOf(up.kind, "displayFailed"), IsEmpty());
+        ASSERT_TRUE(Ads::OnScreen());
+        EXPECT_EQ(Ads::OnScreen()->kind, up.kind);
+        EXPECT_THAT(heard_, IsEmpty());
+
+        // The first ad ends as it would have without the second call.
+        RunSeconds(6.5);
+        EXPECT_FALSE(Ads::OnScreen());
+        EXPECT_EQ(heard_, up.events);
+        // Time for the replacement of the first ad; the refused kind must be there as well.
+        RunSeconds(0.7);
+        EXPECT_TRUE(up.isAvailable());
+        ASSERT_TRUE(refused.isAvailable());
+
+        // Asked for again on a free screen, the refused kind is shown and reported once.
+        (Manager()->*refused.show)();
+        RunFrames(2, kDt);
+        ASSERT_TRUE(Ads::OnScreen());
+        EXPECT_EQ(Ads::OnScreen()->kind, refused.kind);
+        RunSeconds(6.5);
+        std::vector<std::string> both = up.events;
+        both.insert(both.end(), refused.events.begin(), refused.events.end());
+        EXPECT_EQ(heard_, both);
+    }
+}
+
 TEST_F(AdsManagerTest, AGoneManagerHearsNoMoreFromTheSdk) {
-    ASSERT_TRUE(LoadWith({}));
-    RunSeconds(1);
-    Manager()->ShowRewarded();
-    RunFrames(2, kDt);
-    World::Reset();  // the end of the run: the manager goes while its ad is on screen
-    EXPECT_EQ(Manager(), nullptr);
-    // The static queries must answer false without an instance, as callers may ask at any time.
-    EXPECT_FALSE(GMAdsManager::IsAvailableRewarded());
-    EXPECT_FALSE(GMAdsManager::IsAvailableInterstitial());
-    // No frames run any more, so the provider is polled by hand. The jump to 100 s takes it past
-    // the countdown of the ad it is still showing.
-    Ads::Poll(100);
-    EXPECT_THAT(TimesOf(Ads::AdKind::Rewarded, "reward"), testing::SizeIs(1));  // the SDK did report
-    EXPECT_THAT(heard_, IsEmpty());
+    for (const FullScreenAd& ad : kFullScreenAds) {
+        SCOPED_TRACE(ad.name);
+        Fresh();
+        ASSERT_TRUE(LoadWith({}));
+        RunSeconds(1);
+        (Manager()->*ad.show)();
+        RunFrames(2, kDt);
+        World::Reset();  // the end of the run: the manager goes while its ad is on screen
+        EXPECT_EQ(Manager(), nullptr);
+        // The static queries must answer false without an instance, as callers may ask at any time.
+        EXPECT_FALSE(GMAdsManager::IsAvailableRewarded());
+        EXPECT_FALSE(GMAdsManager::IsAvailableInterstitial());
+        // No frames run any more, so the provider is polled by hand. The jump to 100 s takes it
+        // past the countdown and the display time of the ad it is still showing; the second poll
+        // delivers whatever the close may have left queued.
+        Ads::Poll(100);
+        Ads::Poll(101);
+        // The SDK did report, and only a rewarded ad pays.
+        EXPECT_THAT(TimesOf(ad.kind, "hidden"), testing::SizeIs(1));
+        EXPECT_EQ(TimesOf(ad.kind, "reward").size(), ad.kind == Ads::AdKind::Rewarded ? 1u : 0u);
+        EXPECT_THAT(heard_, IsEmpty());
+    }
 }
 
 // --- placeholder mode --------------------------------------------------------------------------
